BeginPacedChange and EndPacedChange each work out for themselves how far the current paint frame has run, with their own clock arithmetic and their own cast of kFrameMs. Put that rule in one place, so the two cannot drift apart, and keep pacing and timer delays as they are.

BeginPacedChange reads the clock, subtracts m_lastPaint and compares the result with kFrameMs cast to std::uint64_t. EndPacedChange repeats the same subtraction and cast, then turns the result into a timer delay. Both ask how much of the frame since the last paint is left: the first only needs to know whether any is, and the second needs the amount. Because the frame boundary is written twice, a change to one comparison could leave the other behind, and a change could then be held by one rule and released by another.

I put the calculation in a file-local function, FrameTimeLeft, which takes the time of the last paint and returns the remaining milliseconds, or 0 once the frame is over. BeginPacedChange tests that result for being above 0, and EndPacedChange raises it to at least 1 for SetTimer. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except m_lastPaint. I keep the minimum of 1 ms in EndPacedChange, because it concerns the timer and not the frame; inside the function it would make every change after the first paint look paced.

Suppose kFrameMs is 200 and the last paint is at tick 1000. At tick 1150 the present code sees 150 < 200, so it paces, and an EndPacedChange at that tick sets the timer to 50 ms. FrameTimeLeft returns 50, which gives the same two answers. At tick 1200 the present comparison 200 < 200 is false, so there is no pacing without a frame timer, and the delay falls to 1 ms. FrameTimeLeft returns 0, which again gives no pacing and a delay of 1.

The subtraction stays unsigned, so a clock behind m_lastPaint still counts as a finished frame. The one internal difference is that BeginPacedChange no longer reads the clock when m_frameTimer or a zero m_paints already decides the answer. Tests on a manual clock should pin down ticks 199 and 200 after a paint, where the delays are both 1 but only the first is paced.

@@ -26,6 +26,15 @@
 constexpr int kDocumentGrowStep = 100;
 constexpr int kRedrawGrowStep = 10;
 
+// How many milliseconds are left of the frame that began with the paint at lastPaint; 0 once that
+// frame is over.
+std::uint64_t FrameTimeLeft(std::uint64_t lastPaint)
+{
+    const std::uint64_t since = CYolClock::Current().TickCount64() - lastPaint;
+    const std::uint64_t frame = static_cast<std::uint64_t>(CYolWMRTE_Ctrl::kFrameMs);
+    return since < frame ? frame - since : 0;
+}
+
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -129,10 +138,9 @@
 
 void CYolWMRTE_Ctrl::BeginPacedChange()
 {
-    const std::uint64_t now = CYolClock::Current().TickCount64();
     // A change is paced when a frame timer is already set or a paint came less than a frame ago;
     // before the first paint nothing is paced.
-    m_paced = m_frameTimer || (m_paints > 0 && now - m_lastPaint < static_cast<std::uint64_t>(kFrameMs));
+    m_paced = m_frameTimer || (m_paints > 0 && FrameTimeLeft(m_lastPaint) > 0);
     if (m_paced)
         HoldRedraws();
 }
@@ -144,11 +152,10 @@
     m_paced = false;
     if (!ReleaseRedraws() || m_frameTimer || m_hWnd == nullptr)
         return;
-    const std::uint64_t since = CYolClock::Current().TickCount64() - m_lastPaint;
-    const std::uint64_t frame = static_cast<std::uint64_t>(kFrameMs);
     // The timer waits out the rest of the current frame, or 1 ms once a whole frame has passed
     // since the last paint.
-    SetTimer(m_hWnd, kFrameTimer, static_cast<UINT>(since < frame ? frame - since : 1), nullptr);
+    const std::uint64_t delay = std::max<std::uint64_t>(FrameTimeLeft(m_lastPaint), 1);
+    SetTimer(m_hWnd, kFrameTimer, static_cast<UINT>(delay), nullptr);
     // While this is set, every BeginPacedChange holds its redraws.
     m_frameTimer = true;
 }
